The tests for the file-system utilities leave part of the declared interface unchecked. The path tests, folder removal and trash restore are called with QString paths, although each also has a native byte-string form. The forms that fill a caller's variable are mostly untested too, and so are file name validation and the calls that name a single system or trash folder. No test shows that a restore refuses to replace a file that has since taken the old place. Please cover these, because a mistake there could lose a user's file unnoticed. Keep the existing checks as strict as they are.

The utilities declare several functions twice, once for QString and once for QByteArray holding the native file name. The present checks reach only the first form. In the path test table, for example, IsPathHidden, IsDirectoryJunction, IsReparsePoint and HasMultipleHardLinks all receive C.Path, which is a QString. If a byte-string overload stopped agreeing with its QString counterpart, the tests would still pass.

The same gap exists for the forms that write into a variable of the caller. RemoveLongPathPrefix is checked through its return value, and the two-argument form is not called beside it. GetLocalDrives and GetDefaultExclusions also have such forms. CheckSpecialPathName takes either a qint16 or an int for the reason, and the table loop uses qint16.

The third gap is behaviour that the header states and that has consequences for users. A restore from the trash must never overwrite an existing file. The present restore test ends by asking for the same entry again once it is back, but then the trashed file is already gone. That refusal can therefore come from the missing source, and it says nothing about a newer file at the destination.

For the path tests I extend the existing loop instead of writing a second table. The expected flags are the same for both overloads, so one row should drive both, and any row added later then covers both forms. The native path is built with N and passed through StripTrailingSlash. The QString calls already cover the trailing slash, and I see no explicit promise about that spelling for the byte-string form, so I do not want to pin it.

Two rows show the effect. For T.path("dangling") the present lines expect false, false, true, false from the four QString calls, and the new lines expect the same four values from the byte-string calls. For T.path("dirlink/") the QString calls keep the slash and expect a junction and a reparse point, while the byte-string calls get the path ending in "dirlink" and expect the same answers.

For RemoveLongPathPrefix I start the output variable with the text "stale". With the input "C:\x", which has no prefix, an implementation that wrote only when it found a prefix would leave "stale" behind, and the new comparison with "C:\x" catches that. The one-argument form is still checked against the same expected string.

The int form of CheckSpecialPathName gets the same treatment. The variable starts at Untouched, which is -1, and a row that is not special must leave it there. A careless conversion wrapper would copy a zero back from its local qint16 even when the result is false. The qint16 check cannot notice this, whereas the new line compares the int with C.Reason for each row.

The folder lists are documented as holding paths without a trailing slash, so I check that over the system, exclusion, application and temporary lists. I also look for the data folder in the application list and the cache folder in the temporary list. The out-parameter form of GetDefaultExclusions starts with a "/stale" entry, since its inline body assigns the whole list. For GetLocalDrives I start with an empty list, because its declaration does not say whether it clears or appends.

The single-folder calls get a small test of their own. GetWinDir and GetWinSystemDir have fixed documented values. GetCommonAppDataDirectory is empty when "/usr/share" does not exist, so the expectation asks QDir first and does not depend on the machine. GetRecyclerName has to contain the uid of the running process, and I build the expected name from getuid. I also feed that name to IsPathInTrash, because the two functions must agree on what a trash folder is called. The trash folder itself has to count as well, not only a path inside it.

IsValidFileName has a complete rule in its declaration: not empty, no "/" or NUL, and neither "." nor "..". The useful cases sit next to that rule. "..." and "..a" must be accepted although they begin with dots, and "a/" must be refused although its slash is at the end. The NUL case needs an explicit length of 3, since otherwise QByteArray would stop at the NUL and the test would check the valid name "a". A name with the single byte 0xE9 at the end is accepted, because the function works on bytes and the rule says nothing about UTF-8.

Folder removal through the byte-string form gets its own test. Turning the existing removal tests into loops over both forms would reindent much of their code and make a failure harder to place. The new test goes through a missing folder, an empty one, one with only worthless files, and a symbolic link. It also uses a folder whose subfolder holds a file of value. There "outer/zero" goes and the call returns true, because only files directly in the folder decide, while "outer/sub/note.txt" keeps its text "1". Once "outer/note.txt" exists with content, the same call must return false and leave the new "outer/zero" in place.

For the restore, the file holds "old" when it is trashed, and a new file with "new" is then written at the same path. Both overloads must return false, the file in place must still read "new", and the trashed one must still read "old". Checking both contents matters, because a false result alone would not rule out that something was overwritten first. After unlink frees the place, the byte-string form must succeed and bring "old" back, which also shows that the refusals left the trash record usable.

These checks read file contents in several places, so a small reader called Contents is worth having. It returns an empty array when the file cannot be opened, so every comparison with non-empty text still fails in that case. The symbolic link test opens precious.doc by hand and compares it with "keep me"; it can use the same reader without becoming weaker, since an unreadable file gives an empty array and not that text. The existing restore test also gains a check that the returned file still reads "report".

I leave out names with bytes that are invalid in UTF-8 on disk. Some file systems refuse them, and a test that depends on the volume would be a nuisance. The new expectations rest on the declared contracts, so they should hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// Special folders, path tests and the removal of folders that hold nothing of value.
+// Special folders, path tests, the removal of folders that hold nothing of value and putting trashed files back.
+// Functions declared both for QString and for native byte-string paths are tested in both forms.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,13 @@
 bool Exists(const QString& P) {
   struct stat St{};
   return ::lstat(N(P).constData(), &St) == 0;
+}
+
+// The bytes of the file at P; empty when it cannot be opened, so a comparison with any text fails
+// on a missing file.
+QByteArray Contents(const QString& P) {
+  QFile F(P);
+  return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
 }
 
 // Runs a block with chosen scan options and puts the previous ones back.
@@ -59,7 +67,15 @@
                {"C:\\x", "C:\\x"},
                {"/home/u/x", "/home/u/x"},
                {"", ""}};
-  for (const auto& C : Cases) EXPECT_EQ(RemoveLongPathPrefix(QString::fromUtf8(C.In)), QString::fromUtf8(C.Out)) << C.In;
+  for (const auto& C : Cases) {
+    const QString In = QString::fromUtf8(C.In);
+    const QString Out = QString::fromUtf8(C.Out);
+    EXPECT_EQ(RemoveLongPathPrefix(In), Out) << C.In;
+    // The form that fills a variable replaces what the variable held, also when there is no prefix.
+    QString Filled = QStringLiteral("stale");
+    RemoveLongPathPrefix(In, Filled);
+    EXPECT_EQ(Filled, Out) << C.In;
+  }
 }
 
 TEST(UtilsFs, SpecialFolderLists) {
@@ -75,6 +91,18 @@
   // paths for the comparison to match.
   EXPECT_TRUE(TZuqSpecialFolders::GetAppDirectories().contains(QDir::cleanPath(qEnvironmentVariable("XDG_CONFIG_HOME"))));
   EXPECT_TRUE(TZuqSpecialFolders::GetTempDirectories().contains(QDir::cleanPath(QDir::tempPath())));
+  EXPECT_TRUE(TZuqSpecialFolders::GetAppDirectories().contains(QDir::cleanPath(qEnvironmentVariable("XDG_DATA_HOME"))));
+  EXPECT_TRUE(TZuqSpecialFolders::GetTempDirectories().contains(QDir::cleanPath(qEnvironmentVariable("XDG_CACHE_HOME"))));
+
+  // No entry of these lists ends with a slash.
+  for (const QStringList& L : {Sys, Excl, TZuqSpecialFolders::GetAppDirectories(), TZuqSpecialFolders::GetTempDirectories()}) {
+    for (const QString& F : L) EXPECT_FALSE(F.endsWith(QLatin1Char('/'))) << F.toStdString();
+  }
+
+  // The form that fills a variable gives the same list and drops what the variable held before.
+  QStringList FilledExcl{QStringLiteral("/stale")};
+  TZuqSpecialFolders::GetDefaultExclusions(FilledExcl);
+  EXPECT_EQ(FilledExcl, Excl);
 
   // The test gives the process a private home: the user's folders lie in it.
   const QString Home = QDir::cleanPath(qEnvironmentVariable("HOME"));
@@ -92,7 +120,28 @@
   ASSERT_FALSE(Drives.isEmpty());
   EXPECT_EQ(Drives.first(), QStringLiteral("/"));
   EXPECT_EQ(Drives.count(QStringLiteral("/")), 1);
+  QStringList FilledDrives;
+  GetLocalDrives(FilledDrives);
+  EXPECT_EQ(FilledDrives, Drives);
   EXPECT_TRUE(HasSymbolicLinkPrivilege());
+}
+
+// The calls that name one folder instead of giving a list.
+TEST(UtilsFs, SingleFolderNames) {
+  EXPECT_EQ(TZuqSpecialFolders::GetWinDir(), QStringLiteral("/usr"));
+  EXPECT_EQ(TZuqSpecialFolders::GetWinSystemDir(), QStringLiteral("/usr/bin"));
+  // The shared data folder is reported only where it exists.
+  const QString Shared = QStringLiteral("/usr/share");
+  EXPECT_EQ(TZuqSpecialFolders::GetCommonAppDataDirectory(), QDir(Shared).exists() ? Shared : QString());
+
+  const QString Recycler = TZuqSpecialFolders::GetRecyclerName();
+  const QString Expected = QStringLiteral(".Trash-") + QString::number(::getuid());
+  EXPECT_EQ(Recycler, Expected);
+  // IsPathInTrash has to recognise a folder of that name, the folder itself as well as what lies in it.
+  const QString OnMount = QStringLiteral("/media/usb/") + Recycler;
+  EXPECT_TRUE(IsPathInTrash(OnMount));
+  EXPECT_TRUE(IsPathInTrash(OnMount + QStringLiteral("/files/a")));
+  EXPECT_TRUE(IsPathInTrash(QString::fromUtf8(twinlark::platform::HomeTrashFolder())));
 }
 
 TEST(UtilsFs, CheckSpecialPathName) {
@@ -132,6 +181,10 @@
     qint16 Reason = Untouched;
     EXPECT_EQ(TZuqSpecialFolders::CheckSpecialPathName(C.Path, Reason), C.Special) << C.Path.toStdString();
     EXPECT_EQ(Reason, C.Reason) << C.Path.toStdString();
+    // The int form gives the same answers and leaves its variable alone in the same cases.
+    int WideReason = Untouched;
+    EXPECT_EQ(TZuqSpecialFolders::CheckSpecialPathName(C.Path, WideReason), C.Special) << C.Path.toStdString();
+    EXPECT_EQ(WideReason, C.Reason) << C.Path.toStdString();
   }
 
   // An application folder (the user's data folder) counts as reason 2.
@@ -142,6 +195,31 @@
   int Reason = 0;
   EXPECT_TRUE(TZuqSpecialFolders::CheckSpecialPathName(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/app"), Reason));
   EXPECT_EQ(Reason, 2);
+}
+
+// Refused are the empty name, "." and "..", and a name with a "/" or a NUL in it; any other bytes
+// may name a file.
+TEST(UtilsFs, IsValidFileName) {
+  const struct {
+    QByteArray Name;
+    bool Valid;
+  } Cases[] = {
+      {QByteArray(), false},
+      {QByteArray("."), false},
+      {QByteArray(".."), false},
+      {QByteArray("/"), false},
+      {QByteArray("a/b"), false},
+      {QByteArray("a/"), false},
+      {QByteArray("a\0b", 3), false},  // the length keeps the NUL and the "b" in the name
+      {QByteArray("..."), true},
+      {QByteArray("..a"), true},
+      {QByteArray(".hidden"), true},
+      {QByteArray("a b.txt"), true},
+      {QByteArray("a\\b"), true},
+      {QByteArray("caf\xe9"), true},  // not valid UTF-8, still a possible name
+  };
+  // The name is shown in hexadecimal, as it may hold bytes that do not print.
+  for (const auto& C : Cases) EXPECT_EQ(IsValidFileName(C.Name), C.Valid) << C.Name.toHex().constData();
 }
 
 TEST(UtilsFs, PathTests) {
@@ -182,6 +260,12 @@
     EXPECT_EQ(IsDirectoryJunction(C.Path), C.Junction) << P;
     EXPECT_EQ(IsReparsePoint(C.Path), C.Reparse) << P;
     EXPECT_EQ(HasMultipleHardLinks(C.Path), C.HardLinks) << P;
+    // The byte-string forms answer the same for the same entry, named here without a trailing slash.
+    const QByteArray Native = twinlark::platform::StripTrailingSlash(N(C.Path));
+    EXPECT_EQ(IsPathHidden(Native), C.Hidden) << P;
+    EXPECT_EQ(IsDirectoryJunction(Native), C.Junction) << P;
+    EXPECT_EQ(IsReparsePoint(Native), C.Reparse) << P;
+    EXPECT_EQ(HasMultipleHardLinks(Native), C.HardLinks) << P;
   }
 
   // Recognised trash paths: under the home trash folder, and under a mount's ".Trash-1000" or
@@ -251,6 +335,45 @@
   EXPECT_TRUE(Exists(T.path("photos/Thumbs.db")));
 }
 
+// The byte-string form keeps to the rules of the QString form.
+TEST(UtilsFs, DeleteEmptyFolderTakesNativePaths) {
+  TempTree T;
+  EXPECT_TRUE(zuqDeleteEmptyFolder(N(T.path("missing"))));
+
+  const QString Empty = T.mkdir("empty");
+  EXPECT_TRUE(zuqDeleteEmptyFolder(N(Empty)));
+  EXPECT_FALSE(Exists(Empty));
+
+  const QString Junk = T.mkdir("junk");
+  T.write("junk/Thumbs.db", "thumbs");
+  T.write("junk/zero.txt", "");
+  EXPECT_TRUE(zuqDeleteEmptyFolder(N(Junk)));
+  EXPECT_FALSE(Exists(Junk));
+
+  // Only the files directly in the folder decide: the note in the subfolder does not save the empty
+  // file above it, and is not touched itself.
+  const QString Deep = T.write("outer/sub/note.txt", "1");
+  T.write("outer/zero", "");
+  EXPECT_TRUE(zuqDeleteEmptyFolder(N(T.path("outer"))));
+  EXPECT_FALSE(Exists(T.path("outer/zero")));
+  EXPECT_EQ(Contents(Deep), QByteArray("1"));
+
+  // With a file of value beside the subfolder nothing is deleted.
+  T.write("outer/zero", "");
+  const QString Text = T.write("outer/note.txt", "2");
+  EXPECT_FALSE(zuqDeleteEmptyFolder(N(T.path("outer"))));
+  EXPECT_TRUE(Exists(T.path("outer/zero")));
+  EXPECT_EQ(Contents(Text), QByteArray("2"));
+  EXPECT_EQ(Contents(Deep), QByteArray("1"));
+
+  // A link is refused, and the worthless file behind it stays.
+  T.write("target/zero", "");
+  ASSERT_EQ(::symlink(N(T.path("target")).constData(), N(T.path("link")).constData()), 0);
+  EXPECT_FALSE(zuqDeleteEmptyFolder(N(T.path("link"))));
+  EXPECT_TRUE(Exists(T.path("link")));
+  EXPECT_TRUE(Exists(T.path("target/zero")));
+}
+
 TEST(UtilsFs, DeleteEmptyFolderNeverFollowsLinks) {
   TempTree T;
   // A link to a folder that holds only worthless files: neither the link nor the folder behind it is touched.
@@ -274,9 +397,7 @@
   // was not touched through the link.
   EXPECT_TRUE(zuqDeleteEmptyFolder(T.path("folder")));
   EXPECT_FALSE(Exists(T.path("folder")));
-  QFile F(Precious);
-  ASSERT_TRUE(F.open(QIODevice::ReadOnly));
-  EXPECT_EQ(F.readAll(), QByteArray("keep me"));
+  EXPECT_EQ(Contents(Precious), QByteArray("keep me"));
 
   // A link to a file of value counts as a file of value: nothing is deleted.
   T.mkdir("folder2");
@@ -299,4 +420,26 @@
   EXPECT_TRUE(Exists(File));
   EXPECT_FALSE(Exists(Trashed));
   EXPECT_FALSE(RestoreFromRecycleBin(File, Trashed));  // already back
-}
+  EXPECT_EQ(Contents(File), QByteArray("report"));
+}
+
+// A file that has taken the old place since is never replaced, and the trashed one is not lost by the attempt.
+TEST(UtilsFs, RestoreFromRecycleBinNeverReplacesAFile) {
+  TempTree T;
+  const QString File = T.write("docs/report.txt", "old");
+  const auto R = twinlark::platform::MoveToTrash(N(File));
+  ASSERT_TRUE(R.Ok) << R.Message.toStdString();
+  const QString Trashed = QFile::decodeName(R.Entry.TrashedPath);
+
+  T.write("docs/report.txt", "new");
+  EXPECT_FALSE(RestoreFromRecycleBin(File, Trashed));
+  EXPECT_FALSE(RestoreFromRecycleBin(N(File), R.Entry.TrashedPath));
+  EXPECT_EQ(Contents(File), QByteArray("new"));
+  EXPECT_EQ(Contents(Trashed), QByteArray("old"));
+
+  // Once the place is free the same entry goes back, here through the byte-string form.
+  ASSERT_EQ(::unlink(N(File).constData()), 0);
+  EXPECT_TRUE(RestoreFromRecycleBin(N(File), R.Entry.TrashedPath));
+  EXPECT_EQ(Contents(File), QByteArray("old"));
+  EXPECT_FALSE(Exists(Trashed));
+}
